Captures of a screen whose visual has no channel masks, such as an 8-bit palette screen, come back entirely black. The pixels there are indices into a colormap, yet the reader treats them as if they held red, green and blue themselves. A test on such a screen gets a plausible but wrong picture, with no sign that anything failed.

Such captures should return the colours that the screen's default colormap gives those pixels at the time of the capture, still as opaque words. Screens whose visual does have channel masks must give the same words as today.

The per-pixel loop in capture() builds each word from three calls to channel(), one for each of the image's red_mask, green_mask and blue_mask. channel() returns 0 for a mask of 0, because shifting by the full width of the type would be undefined. That guard is right for one absent channel, but it also hides a different case, in which the visual has no masks at all.

The X protocol gives channel masks a meaning only for visuals that keep the colour inside the pixel. On a PseudoColor or GrayScale screen the pixel is an index, and the colour is in a colormap cell on the server. An image from such a screen normally carries three zero masks. All three channels then come out as 0, and every word becomes 0xff000000. The caller receives a filled XCapture of the right size, so nothing distinguishes this result from a screen that really is black.

Take an 8-bit palette screen where cell 1 is white, that is 65535 in red, green and blue. A pixel with the value 1 gives 0xff000000 today. It should give 0xffffffff, because 65535 >> 8 is 255 in each channel. If cell 7 holds red 0x8000, green 0x4000 and blue 0, a pixel with the value 7 should give 0xff804000, and today it gives the same black as the pixel with the value 1.

The deciding condition is that all three masks are zero. I could look at the class of the visual instead, but a StaticColor visual may come with usable masks, and its pixels are decoded from those masks today. Testing the masks changes only the case where the present code has no information to work with. If even one mask is set, the pixel still goes through channel(), and a single missing channel still reads as 0.

For the lookup I read the whole default colormap once per capture with XQueryColors and turn it into a vector of finished words indexed by pixel value. Calling XQueryColor for each pixel would be shorter, but every call is a round trip to the server, so a 640 by 480 capture would need 307200 of them. With the vector, the cost is one extra request and then an array access per pixel. Xlib is already in use here, so this needs no new library.

I do not want to keep the palette between captures. The cells of a PseudoColor colormap can be writable, so a client may change a colour without touching any pixel. A remembered palette would then report the old colour to a caller that polls through one open reader. Reading it again each time costs a round trip only on screens without masks. The image and the colormap are still two separate requests, so a colour that changes between them can be seen in its newer state. That is acceptable for a test helper.

The range of the query needs care. The server answers a pixel value outside the colormap with a BadValue error, and Xlib's default error handler ends the process. The query therefore covers exactly the values from 0 up to, but not including, DisplayCells of the default screen, which is 256 on a typical 8-bit screen. Some visuals have fewer cells than their depth could address, so an image might contain a value with no cell behind it. The loop checks the index against the size of the vector and gives opaque black for such a value, which is what it gives today.

XColor stores each channel in sixteen bits, and I keep the top eight. channel() follows the same rule for wide masks, so both paths reduce wide values alike. Both paths also have to put three bytes into the same 0xAARRGGBB order with full alpha. I move that packing into a small helper so that the order of the shifts is written once. For masked visuals the result is the same expression as before: 0xff000000 combined with red shifted by 16, green shifted by 8 and blue.

The fast path needs no change. words_as_is requires red_mask to be 0xff0000, green_mask to be 0xff00 and blue_mask to be 0xff, so an image without masks can never take it. In the usual 32-bit case the masks are present, no colormap is requested, and the rows are copied as they are now. This matters because the end-to-end bench reads a one-pixel-high row through a reader, and it should not gain a second round trip.

One limit follows from using the default colormap. A window that installs a private colormap has its indices read through the default one, so its colours may differ from what a monitor would show. Following colormaps per window would mean walking the window tree and matching each pixel to its window, which is far more than this helper should do. The comment at the top should name the default colormap, so that this choice is plain to a reader. The note beside the zero-mask guard should also say where images without any mask go.

A test should start a server with an 8-bit palette screen, allocate a few distinct colours in the default colormap, paint rectangles with them and compare the captured words. Primaries such as pure red and pure blue would expose swapped channels, and a mixed colour such as the one in cell 7 would expose a wrong reduction from sixteen bits, which white can hide because both bytes of 65535 are 255. On a server that offers writable cells, it is also worth changing one cell between two captures on the same reader and expecting the new colour in the second. The existing checks on screens with masks should pass unmodified, since their words do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the default root window of an X server and turns its pixels into opaque 0xAARRGGBB words,
- * whatever layout the visual uses. The whole-screen and one-shot functions all end in capture(),
- * so its bounds check stands before every XGetImage. A failed open leaves dpy_ null, which the
- * size methods answer with 0 and capture() with nothing.
+ * whatever layout the visual uses. Where the visual has channel masks, the colour is taken from the
+ * pixel itself; where it has none, the pixel is an index and the colour comes from the screen's
+ * default colormap, read anew for each capture. The whole-screen and one-shot functions all end in
+ * capture(), so its bounds check stands before every XGetImage. A failed open leaves dpy_ null,
+ * which the size methods answer with 0 and capture() with nothing.
  */
 #include "tests/support/xcapture/x_capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace mwtest {
 namespace {
@@ -22,6 +25,7 @@
 // One channel of a pixel as eight bits, wherever the visual keeps it.
 uint32_t channel(unsigned long px, unsigned long mask) {
     // countr_zero of 0 is the full width of the type, and shifting by that much is undefined.
+    // This is for a single missing channel: images without any mask go through palette_words().
     if (mask == 0) return 0;
     const int shift = std::countr_zero(mask);
     const unsigned long value = (px & mask) >> shift;
@@ -31,6 +35,30 @@
     // Narrower channels are scaled so that their maximum becomes 255: a 5-bit 16 gives 16 * 255 /
     // 31 = 131.
     return uint32_t(value * 255 / ((1ul << bits) - 1));
+}
+
+// Three eight-bit channels as one 0xAARRGGBB word with full alpha.
+uint32_t opaque_word(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+// The default colormap as finished words, indexed by pixel value.
+std::vector<uint32_t> palette_words(Display *d) {
+    const int screen = DefaultScreen(d);
+    // Asking for a pixel value outside the colormap is an error that ends the process, so the
+    // query covers exactly the cells that the visual has.
+    const int count = DisplayCells(d, screen);
+    std::vector<XColor> cells(static_cast<size_t>(count));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    // One request for all cells; asking per pixel would cost a round trip each.
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), count);
+    std::vector<uint32_t> words;
+    words.reserve(cells.size());
+    // The server gives sixteen bits per channel; as in channel(), the top eight are kept.
+    for (const XColor &c : cells)
+        words.push_back(opaque_word(c.red >> 8, c.green >> 8, c.blue >> 8));
+    return words;
 }
 
 } // namespace
@@ -76,6 +104,11 @@
         image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
         image->blue_mask == 0xff &&
         (image->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+    // Without any mask the pixels are colormap indices. The cells may be writable, so they are
+    // read again for each capture instead of being kept in the reader.
+    const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    std::vector<uint32_t> palette;
+    if (indexed) palette = palette_words(d);
     for (int row = 0; row < height && words_as_is; ++row) {
         uint32_t *dst = out.words.data() + size_t(row) * size_t(width);
         // Source rows step by bytes_per_line, which may include padding; the destination is
@@ -87,9 +120,14 @@
     for (int row = 0; row < height && !words_as_is; ++row)
         for (int col = 0; col < width; ++col) {
             const unsigned long px = XGetPixel(image, col, row);
-            out.words[size_t(row) * size_t(width) + size_t(col)] =
-                0xff000000u | channel(px, image->red_mask) << 16 |
-                channel(px, image->green_mask) << 8 | channel(px, image->blue_mask);
+            uint32_t &word = out.words[size_t(row) * size_t(width) + size_t(col)];
+            if (!indexed)
+                word = opaque_word(channel(px, image->red_mask), channel(px, image->green_mask),
+                                   channel(px, image->blue_mask));
+            else
+                // A colormap may have fewer cells than the depth can address; a value without a
+                // cell has no colour and reads as black.
+                word = px < palette.size() ? palette[px] : opaque_word(0, 0, 0);
         }
     // Frees the pixel data along with the image, so everything must be copied out by now.
     XDestroyImage(image);
